A mistyped word on the command line gets little help today. A misspelt command or program option is answered with the general reminder of what to use, and a misspelt option after a command gets only the argument parser's own error, which sometimes complains about another argument. When the word is a near miss or a shortened form of a name that help lists, the error should also say which name was probably meant. An option written before the command it belongs to should be pointed to its right place. Existing error text and exit statuses should stay, with the suggestion added at the end.

Bad input is reported along two paths, and both meet in the handler for CLI::ParseError in main. If app.get_subcommands() is empty, the message comes from NoCommand. Otherwise it is error.what(), exactly as CLI11 words it. In both cases the result is wrapped in a UsageError, whose handler prints it and returns 2.

NoCommand takes the first leftover word, calls it an option or a command depending on a leading dash, and adds choice, which also follows "no command: " when nothing was typed. So for "hnad" the user reads "unknown command 'hnad': " and then the same text as anyone else. Nothing compares the typed word with the names the program knows, although a swap of two letters is easy to recognise.

The second path is weaker. With a command present, an option that CLI11 does not recognise is set aside, and the parser carries on. If nothing else goes wrong, CLI11 says that the argument was not expected. If the option was meant to take a value, that value may land among the positional arguments, and the error is then probably about a bad card rather than about the option. The user sees a complaint about something typed correctly, while the real slip goes unmentioned.

So I want the suggestion to depend on the leftover words and not on the type of the exception. Catching only CLI::ExtrasError would miss the case where a required argument or a validation fails first. The unrecognised words can be read through remaining(), which NoCommand already uses on the program after a failed parse. The same call works on the command that was chosen, so a new function CommandError can take the program and CLI11's message and look in both places.

To compare words I need a distance. Plain insertion, deletion and replacement would count the swap in "hnad" as two slips, and for a four-letter word two slips is too generous a limit. Slips therefore also counts a swap of neighbouring letters as one. A small table of partial distances is enough, since command and option names are short and there are few of them.

The limit has to grow with the word, because a fixed limit of two would match many unrelated short words. NearestName allows one slip for every three letters typed, using integer division. "hnad" has four letters, so one slip is allowed, and the swap fits. "versoin" has seven letters, so two are allowed, and it needs only one to reach "version". A one-letter or two-letter word gets no slips at all, so a stray "-5" or a card typed without a command does not produce a random suggestion.

Shortened words need a separate rule. "min" is five characters away from "min-pair", so no sensible distance limit would accept it, yet the intention is clear. A word that begins a name therefore counts as zero slips. An empty word would begin every name, so NearestName returns nothing for a word made only of dashes. When two names are equally near, the first one wins, because only a strictly smaller count replaces the current candidate.

Dashes and values must not disturb the comparison. BareName drops the leading dashes and anything from an equals sign onward, so "--pay=1,2" is compared as "pay". This also handles a long option written with a single dash, such as "-json", which compares as "json" and leads to the suggestion "--json". The suggested name itself keeps the spelling that CLI11 gives from get_name(), so the user can copy it directly.

The candidates should be the names that help shows and no others. Synopsis already skips options with an empty group, and a command can take an option only to refuse it, which is probably hidden in that way. Suggesting such an option would send the user into a second error. I would move that test into IsListed and use it both in Synopsis and in OptionNames, so the usage and the suggestions agree on what is hidden. OptionNames also leaves out positionals, since nobody types CARD as an option. It keeps the help and version options, which Synopsis omits for its own reasons.

Misplacement falls out of the same lookup. In "--json hand AS KS QS JS 10S" the option stays with the program, while hand is still chosen. CommandError first tries the program's own options, where "json" is close to neither "help" nor "version". It then tries the options of the command, finds "--json", and suggests "hand --json", which shows the order that works. A misspelt option in the wrong place, such as "--jsn" before hand, gets the same suggestion because the comparison is the same.

For the wording I append and do not replace. "unknown command 'hnad': " plus choice stays, followed by "; did you mean hand?". After a command the message is CLI11's text followed by, for example, "; did you mean --json instead of '--jsn'?". There the typed word must be named, because CLI11's sentence may be about another argument. Any script or test that looks for the present text still finds it at the start of the message, and input with no near name gives the same message as now.

I considered silently accepting the near name, or letting CLI11 match shortened names itself. Both would run something that the user did not type, and shortened names would become part of the interface that later commands could break. A suggestion inside the error leaves the decision with the user, and the failure is still a UsageError with exit status 2.

The comparison stays sensitive to case. "Hand" is one replacement away from "hand" and gets the suggestion, but "HAND" is four away and keeps the general reminder. I accept that, since folding case would add a rule for a rare slip. The typed word still goes through the same UsageError and ReportError path as before, so showing it again in the suggestion needs no handling of its own.

Tests should pin "hnad" leading to hand, "--versoin" leading to "--version", and "--jsn" after a complete hand leading to "--json". They should also cover "--json" before the command leading to "hand --json", and a misspelt option whose value makes a card invalid, where the hint must follow the card error. Negative cases matter as much: a far-off word, a bare "-", and an empty command line should produce no suggestion. The usage lines should also be compared before and after, because the hidden test in Synopsis now goes through IsListed and must give the same result.

@@ -7,10 +7,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace odds::cli {
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Whether help shows the option; one without a group is hidden.
+bool IsListed(const CLI::Option& option)
+{
+    return !option.get_group().empty();
+}
+
 // " LIST" after an option that takes a value; nothing after a flag or the cards.
 std::string TypeText(const CLI::Option& option)
 {
@@ -36,8 +45,7 @@
 {
     std::string line = name;
     for (const CLI::Option* option : command.get_options()) {
-        const bool hidden = option->get_group().empty();
-        if (hidden || option == command.get_help_ptr() || option == command.get_version_ptr())
+        if (!IsListed(*option) || option == command.get_help_ptr() || option == command.get_version_ptr())
             continue;
         if (option->get_positional()) {
             for (int k = 0; k < option->get_expected_min(); ++k)
@@ -48,6 +56,16 @@
         line += option->get_required() ? ' ' + word : " [" + word + ']';
     }
     return line;
+}
+
+// The options help shows for the program or a command, as they are typed: "--pays", "--help".
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (IsListed(*option) && !option->get_positional())
+            names.push_back(option->get_name());
+    return names;
 }
 
 // Help as a manual page has it: the usage first, then what the command does, its options and the
@@ -80,6 +98,52 @@
     std::string make_option_opts(const CLI::Option* option) const override { return TypeText(*option); }
 };
 
+// "pays" of "--pays=1,2": no leading dashes, no value; a command's name as it is.
+std::string_view BareName(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn one word into the other.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name a mistyped word probably stands for: one that it begins, or else the one with the fewest
+// slips, at most one for every three letters typed. Empty when no name is that near.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names)
+{
+    const std::string_view typed = BareName(word);
+    std::string nearest;
+    if (typed.empty())
+        return nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::string_view bare = BareName(name);
+        const std::size_t slips = bare.starts_with(typed) ? 0 : Slips(typed, bare);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Bad input before any command: CLI11 would say only that a subcommand is required.
 std::string NoCommand(const CLI::App& app)
 {
@@ -91,8 +155,35 @@
     const std::vector<std::string> rest = app.remaining();
     if (rest.empty())
         return "no command: " + choice;
-    return fmt::format("unknown {} '{}': {}", rest.front().starts_with('-') ? "option" : "command", rest.front(),
-                       choice);
+    const bool option = rest.front().starts_with('-');
+    const std::string meant = NearestName(rest.front(), option ? OptionNames(app) : names);
+    return fmt::format("unknown {} '{}': {}{}", option ? "option" : "command", rest.front(), choice,
+                       meant.empty() ? "" : "; did you mean " + meant + '?');
+}
+
+// Bad input with a command: CLI11's message, then the option an unknown one probably stands for. The
+// message may be about another argument, such as the unknown option's value, so the hint names both.
+std::string CommandError(const CLI::App& app, const std::string& message)
+{
+    const CLI::App& command = *app.get_subcommands().front();
+    const auto withHint = [&message](const std::string& word, const std::string& meant) {
+        return fmt::format("{}; did you mean {} instead of '{}'?", message, meant, word.substr(0, word.find('=')));
+    };
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with('-'))
+            continue;
+        if (const std::string meant = NearestName(word, OptionNames(app)); !meant.empty())
+            return withHint(word, meant);
+        // An option of the command, written before it.
+        if (const std::string meant = NearestName(word, OptionNames(command)); !meant.empty())
+            return withHint(word, command.get_name() + ' ' + meant);
+    }
+    for (const std::string& word : command.remaining()) {
+        const std::string meant = word.starts_with('-') ? NearestName(word, OptionNames(command)) : "";
+        if (!meant.empty())
+            return withHint(word, meant);
+    }
+    return message;
 }
 
 void ReportError(const std::string& message)
@@ -130,7 +221,7 @@
         } catch (const CLI::CallForVersion& version) {
             WriteText(std::string(version.what()) + '\n');
         } catch (const CLI::ParseError& error) {
-            throw UsageError{app.get_subcommands().empty() ? NoCommand(app) : error.what()};
+            throw UsageError{app.get_subcommands().empty() ? NoCommand(app) : CommandError(app, error.what())};
         }
         return 0;
     } catch (const UsageError& error) {
